The basketball controls write the scores, the fouls, the period and the team names to the live board when there is one, and otherwise to the stored settings. That choice is spelled out separately in the scoring, foul, period, reset and broadcast code, and the copying of the game clock's remaining time into storage is repeated in the same way. Small differences between the copies are hard to tell from mistakes. Please give these writes one home in this file, so that the rule is stated once. What the board, the storage and the stat events receive must stay as it is today.

The controls have two targets for a game value. When `scoreboard()` returns a board, the value goes to that board, and when it returns null, the value goes to `m_deps.sb`. That rule is simple, but `scoreChange`, `foulsChange`, `selectPeriodButton`, `resetScores`, `resetFouls`, `updateScoresAndLabels` and `updateTeamLabelsAndColors` each write it out as their own if and else. Scores and fouls add a second choice between home and away, so a single tap handler carries four setter calls of which one runs.

The cost is in reading and changing that code. The writes in `scoreChange` and `foulsChange` have the same shape line for line, apart from `homeScore` against `homeSetScore`, yet someone has to compare them to find that out. If the rule ever changes, for instance in when a redraw is asked for, seven functions have to be found and changed alike. A missed one would still compile, and it would only misbehave in one of the two modes.

The clock has a smaller version of the same problem. The statement that copies `getTimeRemaining()` into `setGameClockTime` stands in `gameClockStopped`, in the answer to the clock question, at the end of `toggleClock`, in `changeClock` and in `resetClock`. There is no storage alternative here, because without a board there is no clock to read, so these places simply skip the copy. That is a different rule from the one for scores, and it deserves to be stated next to it.

I want a small class in the anonymous namespace, `GameValues`, which holds a reference to the `SBStorage` and a pointer to the board that may be null. Its methods are named after what the controls do: `stepScore`, `stepFouls`, `resetScores`, `resetFouls`, `setScores`, `setPeriod`, `setTeams`, `addClockTime`, `resetClock`, `keepClockTime` and `redraw`. The member functions then say which action happens, and the class decides where the value lands.

Private member functions on the controller would be the obvious alternative, but they would need new declarations in the header. Nothing outside this file needs to know about the helper, so a file-local class keeps the controller's interface as it is. It also separates writing a value from the controller's other duties. `addEvent`, `changed()` and `m_state` stay in the member functions, and `GameValues` touches neither the view state nor the statistics client.

A table of member pointers for the home and away setters would be shorter, but I decide against it. `ScoreboardBase` overloads `setHomeScore` for one score and for both, so the pointer to it would need an explicit type to select the overload. Plain branches in two private methods, `setScore` and `setFouls`, are longer but readable, and they exist once each.

The lifetime of the board matters more than the shape of the class. The reset questions are answered after the tap, and the board may have been replaced or destroyed by then. The present code calls `scoreboard()` inside the answer, after the check of `alive`, and I keep it there. A `GameValues` is therefore made for one press or one answer and is never stored in a member or captured by a lambda. The class comment says so, because a raw pointer in a small object invites somebody to keep it.

Steps keep counting from storage. With a stored home score of 2 and a tag of -1, `scoreChange` computes 1 today and hands it to the board if there is one, otherwise to storage. With `stepScore(true, -1)` the same 2 becomes 1 and goes to the same target. With a stored 0 and a tag of -1, `std::max` gives 0 both before and after. Counting from the board's own `homeScore()` might look more natural, but it would change the result whenever the board and storage differ, so I leave that alone.

The order around stat events has to hold as well. In `scoreChange` the new score is written and the redraw is asked for before `addEvent` is called, so an event sees whatever the step has stored. `stepScore` finishes both before it returns, and the event comes after it. The tags that produce an event are untouched: 1 for a free throw, 2 or 3 for a made shot, and 1 for a foul.

Redraws differ between the callers, and I keep those differences deliberately. Steps and resets call `updateScoreboard()` after their last write. `updateScoresAndLabels` does not call it; it passes both scores through the two-argument `setHomeScore` and leaves the rest to `updateTeamLabelsAndColors`. For that reason `setScores` does not call `redraw()`, while `resetScores` is `setScores(0, 0)` followed by `redraw()`. `resetFouls` sets both sides first and then redraws once, as now.

The period needs care because `selectPeriodButton` has two callers in this file with different needs: `periodChange` redraws the board afterwards, whereas the start of a new game does not. So `setPeriod` only writes, and `periodChange` asks for the redraw itself. A tag of -1 still produces the text "0", which goes to `setPeriodLabelText` on a board or through `ScoreboardBase::periodFromText` into storage. `m_state.selectedPeriod` still takes the unclamped tag.

For the teams, the present code writes the away name before the home name, then stores both colours as hex, and finally calls `updateScoreboardImage()` if there is a board. `setTeams` keeps exactly that sequence. The colours go to storage in both modes, which is the one exception to the board-or-storage rule, and it becomes easier to notice once it sits beside the other writes. I pass names and colours as arguments, so the helper does not depend on the kept broadcast's type.

In `toggleClock` I replace only the two copies of the remaining time. The branch that resets a paused clock could call the new `resetClock`, but that would store the time there and again at the end of the function. An extra store is an extra change for anything that observes storage, so that branch keeps its direct `resetToTime`. `changeClock` and the confirmed clock reset do use the new methods, and both still do nothing without a board.

A test should pin down both targets for the same actions. Without a board, a home step from 2 by -1 must leave 1 in storage, a step from 0 must leave 0, and confirmed resets must leave both scores and both foul counts at 0. With a board, the same presses must arrive through its setters, and a clock change must leave the board's remaining time in storage. Two cases are worth adding if they are not covered yet: an answer that arrives after the board is gone must write to storage for scores and fouls, and must leave the clock time untouched.

@@ -61,6 +61,129 @@
 void ask(const QString& message, std::function<void(bool)> answer) {
     TQAlert::displayAlert(QStringLiteral(""), message, QStringLiteral("Yes"), QStringLiteral("No"), std::move(answer));
 }
+
+// The game's values as the controls write them: to the live board when there is one, otherwise to
+// the stored settings. Two things differ from that rule: the team colours always go to storage,
+// and the game clock exists only on a board. Made for one press or one answer and never kept,
+// because the board can be replaced or destroyed before the next one.
+class GameValues {
+public:
+    // A null board means that none is alive.
+    GameValues(SBStorage& storage, ScoreboardBase* board) : m_storage(storage), m_board(board) {}
+
+    // ---- Scores and fouls
+
+    // tag is a signed step (-1 takes a point back). It counts from the stored score, with a board
+    // or without one.
+    void stepScore(bool home, int tag) {
+        setScore(home, stepped(home ? m_storage.homeScore() : m_storage.awayScore(), tag));
+        redraw();
+    }
+
+    // Fouls live in the set-score fields and step the same way.
+    void stepFouls(bool home, int tag) {
+        setFouls(home, stepped(home ? m_storage.homeSetScore() : m_storage.awaySetScore(), tag));
+        redraw();
+    }
+
+    // Both scores at once, through the board's two-argument form. Asks for no further redraw.
+    void setScores(int64_t home, int64_t away) {
+        if (m_board) {
+            m_board->setHomeScore(home, away);
+        } else {
+            m_storage.setHomeScore(home);
+            m_storage.setAwayScore(away);
+        }
+    }
+
+    void resetScores() {
+        setScores(0, 0);
+        redraw();
+    }
+
+    void resetFouls() {
+        setFouls(true, 0);
+        setFouls(false, 0);
+        redraw();
+    }
+
+    // ---- Period and teams
+
+    // The label text is clamped at 0. A board takes it as its period label; storage takes the
+    // number that periodFromText() reads from it. Asks for no redraw.
+    void setPeriod(int tag) {
+        const QString text = QString::number(std::max(tag, 0));
+        if (m_board) m_board->setPeriodLabelText(text);
+        else m_storage.setPeriod(ScoreboardBase::periodFromText(text));
+    }
+
+    // The colours are stored as hex. The board's image is redrawn once, after names and colours
+    // are both set.
+    void setTeams(const QString& home, const QColor& homeColor, const QString& away, const QColor& awayColor) {
+        if (m_board) {
+            m_board->setAwayLabelText(away);
+            m_board->setHomeLabelText(home);
+        } else {
+            m_storage.setAwayTeam(away);
+            m_storage.setHomeTeam(home);
+        }
+        m_storage.setColorAwayTeam(SBColors::hexStringFromColor(SBRgba::fromQColor(awayColor)));
+        m_storage.setColorHomeTeam(SBColors::hexStringFromColor(SBRgba::fromQColor(homeColor)));
+        if (m_board) m_board->updateScoreboardImage();
+    }
+
+    // ---- The game clock: without a board these do nothing
+
+    // Mirrors the board's remaining time into storage.
+    void keepClockTime() {
+        if (m_board) m_storage.setGameClockTime(m_board->gameClockLabel().getTimeRemaining());
+    }
+
+    void addClockTime(int tag) {
+        if (!m_board) return;
+        m_board->gameClockLabel().addTimeCountedByTime(tag);
+        keepClockTime();
+    }
+
+    void resetClock() {
+        if (!m_board) return;
+        m_board->gameClockLabel().resetToTime(m_storage.gameClockResetTime());
+        keepClockTime();
+    }
+
+    void redraw() {
+        if (m_board) m_board->updateScoreboard();
+    }
+
+private:
+    // Clamped at 0: 2 with -1 gives 1, 0 with -1 stays 0.
+    static int64_t stepped(int64_t value, int tag) { return std::max<int64_t>(0, value + tag); }
+
+    void setScore(bool home, int64_t value) {
+        if (m_board) {
+            if (home) m_board->setHomeScore(value);
+            else m_board->setAwayScore(value);
+        } else if (home) {
+            m_storage.setHomeScore(value);
+        } else {
+            m_storage.setAwayScore(value);
+        }
+    }
+
+    void setFouls(bool home, int64_t value) {
+        if (m_board) {
+            if (home) m_board->setHomeSetScore(value);
+            else m_board->setAwaySetScore(value);
+        } else if (home) {
+            m_storage.setHomeSetScore(value);
+        } else {
+            m_storage.setAwaySetScore(value);
+        }
+    }
+
+    SBStorage& m_storage;
+    ScoreboardBase* m_board;
+};
 }  // namespace
 
 BasketballViewController::BasketballViewController(Dependencies dependencies, QObject* parent)
@@ -200,7 +323,7 @@
 
 // Keeps the remaining time in storage and clears the clock's selection.
 void BasketballViewController::gameClockStopped() {
-    if (ScoreboardBase* board = scoreboard()) m_deps.sb.setGameClockTime(board->gameClockLabel().getTimeRemaining());
+    GameValues(m_deps.sb, scoreboard()).keepClockTime();
     m_state.clockSelected = false;
     changed();
 }
@@ -226,53 +349,28 @@
 // ---- Scores, fouls, periods
 
 void BasketballViewController::scoreChange(bool home, int tag) {
-    SBStorage& sb = m_deps.sb;
-    // tag is a signed step (-1 takes a point back), and the result is clamped at 0: home 2 with -1
-    // gives 1, home 0 with -1 stays 0. The value is read from storage and written to the board
-    // when one is alive, otherwise to storage.
-    const int64_t value = std::max<int64_t>(0, (home ? sb.homeScore() : sb.awayScore()) + tag);
-    if (ScoreboardBase* board = scoreboard()) {
-        if (home) board->setHomeScore(value);
-        else board->setAwayScore(value);
-        board->updateScoreboard();
-    } else if (home) {
-        sb.setHomeScore(value);
-    } else {
-        sb.setAwayScore(value);
-    }
-    const QString team = home ? sb.homeTeam() : sb.awayTeam();
+    // The step is written before the event below takes its snapshot of the game.
+    GameValues(m_deps.sb, scoreboard()).stepScore(home, tag);
+    const QString team = home ? m_deps.sb.homeTeam() : m_deps.sb.awayTeam();
     // Only gains record events: 1 is a made free throw, 2 or 3 a made shot; -1 records nothing.
     if (tag == 1) addEvent(StrovikEventCode::FreeThrowMade, team);
     else if (tag == 2 || tag == 3) addEvent(StrovikEventCode::ShotMade, team);
 }
 
 void BasketballViewController::foulsChange(bool home, int tag) {
-    SBStorage& sb = m_deps.sb;
-    // Fouls live in the set-score fields, with the same clamp at 0; only +1 records a foul event.
-    const int64_t value = std::max<int64_t>(0, (home ? sb.homeSetScore() : sb.awaySetScore()) + tag);
-    if (ScoreboardBase* board = scoreboard()) {
-        if (home) board->setHomeSetScore(value);
-        else board->setAwaySetScore(value);
-        board->updateScoreboard();
-    } else if (home) {
-        sb.setHomeSetScore(value);
-    } else {
-        sb.setAwaySetScore(value);
-    }
-    if (tag == 1) addEvent(StrovikEventCode::Foul, home ? sb.homeTeam() : sb.awayTeam());
+    GameValues(m_deps.sb, scoreboard()).stepFouls(home, tag);
+    // Only +1 records a foul event.
+    if (tag == 1) addEvent(StrovikEventCode::Foul, home ? m_deps.sb.homeTeam() : m_deps.sb.awayTeam());
 }
 
 void BasketballViewController::periodChange(int tag) {
     selectPeriodButton(tag);
-    if (ScoreboardBase* board = scoreboard()) board->updateScoreboard();
+    GameValues(m_deps.sb, scoreboard()).redraw();
 }
 
 void BasketballViewController::selectPeriodButton(int tag) {
-    // The label text is clamped at 0. With a board it goes to the period label; without one it
-    // goes to storage through periodFromText().
-    const QString text = QString::number(std::max(tag, 0));
-    if (ScoreboardBase* board = scoreboard()) board->setPeriodLabelText(text);
-    else m_deps.sb.setPeriod(ScoreboardBase::periodFromText(text));
+    // Only writes the period; periodChange() asks for the redraw. The state keeps the tag as given.
+    GameValues(m_deps.sb, scoreboard()).setPeriod(tag);
     m_state.selectedPeriod = tag;
     changed();
 }
@@ -308,7 +406,7 @@
             if (alive.expired()) return;
             if (yes) startClock(kRed);
             else m_state.clockSelected = false;
-            if (ScoreboardBase* b = scoreboard()) m_deps.sb.setGameClockTime(b->gameClockLabel().getTimeRemaining());
+            GameValues(m_deps.sb, scoreboard()).keepClockTime();
             changed();
         });
     } else {
@@ -316,17 +414,14 @@
     }
     // Reached on every branch, including before the question is answered, so storage holds the
     // time as it is now.
-    sb.setGameClockTime(clock.getTimeRemaining());
+    GameValues(sb, board).keepClockTime();
     m_state.clockSelected = !m_state.clockSelected;
     changed();
 }
 
 void BasketballViewController::changeClock(int tag) {
-    ScoreboardBase* board = scoreboard();
-    if (!board) return;
     // The label applies tag itself; the result is then mirrored into storage.
-    board->gameClockLabel().addTimeCountedByTime(tag);
-    m_deps.sb.setGameClockTime(board->gameClockLabel().getTimeRemaining());
+    GameValues(m_deps.sb, scoreboard()).addClockTime(tag);
 }
 
 void BasketballViewController::resetClock() {
@@ -334,39 +429,22 @@
     // the tap.
     ask(QStringLiteral("Are you sure you want to reset the clock?"), [this, alive = m_lifetime.token()](bool yes) {
         if (!yes || alive.expired()) return;
-        if (ScoreboardBase* board = scoreboard()) {
-            board->gameClockLabel().resetToTime(m_deps.sb.gameClockResetTime());
-            m_deps.sb.setGameClockTime(board->gameClockLabel().getTimeRemaining());
-        }
+        // The board is looked up now, not at the tap: it may have been replaced since.
+        GameValues(m_deps.sb, scoreboard()).resetClock();
     });
 }
 
 void BasketballViewController::resetScores() {
     ask(QStringLiteral("Are you sure you want to reset scores?"), [this, alive = m_lifetime.token()](bool yes) {
         if (!yes || alive.expired()) return;
-        if (ScoreboardBase* board = scoreboard()) {
-            // The two-argument form takes both teams' scores, the way updateScoresAndLabels() uses
-            // it.
-            board->setHomeScore(0, 0);
-            board->updateScoreboard();
-        } else {
-            m_deps.sb.setHomeScore(0);
-            m_deps.sb.setAwayScore(0);
-        }
+        GameValues(m_deps.sb, scoreboard()).resetScores();
     });
 }
 
 void BasketballViewController::resetFouls() {
     ask(QStringLiteral("Are you sure you want to reset fouls?"), [this, alive = m_lifetime.token()](bool yes) {
         if (!yes || alive.expired()) return;
-        if (ScoreboardBase* board = scoreboard()) {
-            board->setHomeSetScore(0);
-            board->setAwaySetScore(0);
-            board->updateScoreboard();
-        } else {
-            m_deps.sb.setHomeSetScore(0);
-            m_deps.sb.setAwaySetScore(0);
-        }
+        GameValues(m_deps.sb, scoreboard()).resetFouls();
     });
 }
 
@@ -438,12 +516,7 @@
     if (!m_zembraBroadcast) return;
     const int64_t home = scoreValue(m_zembraBroadcast->homeScore);
     const int64_t away = scoreValue(m_zembraBroadcast->visitorScore);
-    if (ScoreboardBase* board = scoreboard()) {
-        board->setHomeScore(home, away);
-    } else {
-        m_deps.sb.setHomeScore(home);
-        m_deps.sb.setAwayScore(away);
-    }
+    GameValues(m_deps.sb, scoreboard()).setScores(home, away);
     updateTeamLabelsAndColors();
 }
 
@@ -456,18 +529,7 @@
     m_state.awayTeamColor = b.visitorColor;
     m_state.homeTeamLabel = b.homeName;
     m_state.homeTeamColor = b.homeColor;
-    ScoreboardBase* board = scoreboard();
-    if (board) {
-        board->setAwayLabelText(b.visitorName);
-        board->setHomeLabelText(b.homeName);
-    } else {
-        m_deps.sb.setAwayTeam(b.visitorName);
-        m_deps.sb.setHomeTeam(b.homeName);
-    }
-    m_deps.sb.setColorAwayTeam(SBColors::hexStringFromColor(SBRgba::fromQColor(b.visitorColor)));
-    m_deps.sb.setColorHomeTeam(SBColors::hexStringFromColor(SBRgba::fromQColor(b.homeColor)));
-    // The board image is redrawn once, after labels and colours are both set.
-    if (board) board->updateScoreboardImage();
+    GameValues(m_deps.sb, scoreboard()).setTeams(b.homeName, b.homeColor, b.visitorName, b.visitorColor);
     changed();
 }
 
